The conversion test calls `ConvertImage` only with a width of zero and expects no call of the converter, so an implementation that never converts anything would pass it. Please extend the tests to images that have pixels. They should pin the size of a host line, where `RowAddress10p` and `RowAddress12p` place padded lines, and when an image is converted in one call or line by line. They should also show that converting with `ConvertRows` in steps gives the same image as `ConvertImage` for every format that has a converter. The empty-image checks must remain.

The present conversion test takes a copy of the `Mono12p` entry, replaces its `convert` with a lambda that increments a static counter, and calls `ConvertImage` twice. Both calls pass a width of 0, once with 0xFFFFFFFF lines and once with 0 lines, and both expect the counter to stay at 0. That is a useful guard against a long loop over empty lines, but it says nothing about an image that contains pixels. A `ConvertImage` with an empty body would satisfy both expectations.

The contract in the header is much richer than that. It says that `ConvertImage` works in one call, or line by line where the format has a row address. It says that `HostRowBytes` gives the bytes of a host line, and that `ConvertRows` produces the same lines as `ConvertImage` when an image is converted in several steps. These are the statements I want to turn into checks, because a mistake in any of them gives a skewed or partly stale image.

I start with the size of a host line, since the other checks use it. The table loop already compares `components` and `allocatedBits` with the expected row, so the natural place is right beside those comparisons. For a width of 7 the expected value is 7 times the components times the allocated bits, divided by 8. That is 14 bytes for a format with one 16-bit component, and 21 bytes for one with three 8-bit components. The odd width would expose an implementation that rounds lines up to a multiple of four bytes.

Next come the addresses of padded lines. A line of 3 pixels at 10 bits takes 30 bits, so it occupies 4 bytes, and line 2 must start 8 bytes after the base. At 12 bits the same line takes 36 bits and occupies 5 bytes, so line 2 starts at byte 10. An implementation that multiplied all the bits first and rounded afterwards would reach bytes 7 or 8 for the first case, depending on the direction of rounding, but it would already go wrong for line 1 or for other widths. I therefore check widths 1 to 8 and four lines of each.

For the choice between one call and several, I need to know more than how often the converter ran. The counter in the present lambda discards all three arguments. I replace it with a function that stores source, destination and pixel count of each call. A `ConvertFunction` has no context parameter, so the calls have to be kept outside the function, just as the present counter has to be static. A small helper clears the stored calls and returns the format copy, so each test starts from an empty record.

With that in place, `Mono12p` at 7 by 3 pixels is a good example of padded lines. One line is 84 bits, so it occupies 11 bytes and ends with 4 bits of padding. I expect three calls with 7 pixels each, whose sources are 0, 11 and 22 bytes from the start of the raw image and whose destinations are 0, 14 and 28 bytes from the start of the host image. The present test only passes widths of 0, so it cannot distinguish this from a single call that treats the padding as pixel data.

`Mono12Packed` at the same size shows the other branch. Its lines are not padded, so the 21 pixels form one run of 252 bits, which fits in 32 bytes. The test expects exactly one call with the two base addresses and a pixel count of 21. If someone later gave that format a row address by mistake, the call count would become 3 and the test would fail.

The comparison of stepwise and whole conversion should use the real converters rather than the recording one. I do not want to write expected pixel values for each packing by hand, because the header describes the equality of the two ways but does not spell out the arithmetic of each converter. Comparing `ConvertRows` with `ConvertImage` relies only on the documented promise, and it applies to every entry whose `convert` is set. It does not prove that the pixel values themselves are right, and I accept that limit.

This test needs a raw image of the right size for each format. Bits 16 to 23 of the code give the raw bits of one pixel: `0x010C0047` for `Mono12p` yields 12, and `0x021E005C` for `RGB10p` yields 30. Where a row address exists, each line is rounded up to whole bytes; elsewhere only the image as a whole is. An exact size is better than a generous one, since a memory checker can then notice a read beyond the end. `Argb8Packed` has code 0, but it has no converter and is skipped.

The dimensions deserve some thought. A width of 102 is not a multiple of 4, so in an unpadded format a group of four pixels can straddle two lines, which is the situation that `kRowsOfWholeGroups` exists for. Ten lines leave steps of 4, 4 and 2, so the shorter last step is covered as well. The total of 1020 pixels is divisible by 4, so the image ends on a whole group and the test makes no assumption about incomplete chroma groups.

The two host buffers start with different contents: zeros for the whole conversion and 0xA5 for the stepwise one. If both ways left the same byte unwritten, the comparison would still fail. After each step I also check that all the lines behind it still hold 0xA5, because `ConvertRows` promises to access only the bytes of its own lines. After the last step that range is empty and the check holds trivially.

`ConvertRows` also takes a `Stores` argument, so the stepwise part runs with both `kOrdinary` and `kStreaming`. The choice concerns how the image is written and should not affect what it contains. I leave `StoresFor` alone, because its answer is about speed and probably depends on the machine, so a fixed expectation would be fragile.

The two checks for empty images keep their arguments and their meaning. They now ask whether the record is empty instead of whether a counter is 0, which is the same condition. `recordedCalls` is not cleared between the two calls, so a stray conversion in the first one would still show up in the second, as it does with the counter today.

Beyond that, the tests need a few standard headers for the vectors and the algorithms, and the opening comment should say that the conversion of images is covered too. Every expectation follows from the header's comments or from the table. The one thing to confirm is that `ConvertImage` calls the `convert` member it is given for small images, which the present test already presupposes when it counts calls through a replaced converter.

@@ -1,10 +1,14 @@
-// pixel_format_test.cpp - the table of pixel formats
+// pixel_format_test.cpp - the table of pixel formats and the conversion of images
 #include "imaging/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace pyxen;
 
@@ -14,7 +18,7 @@
 // arrives.
 struct FormatRow {
     const char* name;
-    std::uint32_t code;
+    std::uint32_t code; // unless 0, bits 16 to 23 hold the raw bits of one pixel
     unsigned components;
     unsigned allocatedBits;
     unsigned bits;
@@ -113,6 +117,48 @@
     {"ConvertYUV411", ConvertYUV411},
 };
 
+// The bytes that a run of pixels occupies; a last partial byte counts as a whole one.
+constexpr std::size_t WholeBytes(std::size_t pixelCount, unsigned bitsPerPixel) {
+    return (pixelCount * bitsPerPixel + 7) / 8;
+}
+
+// A raw image of exactly the size that the format needs, with content that differs from line to
+// line. The format must have a code, as the raw bits of a pixel are taken from it.
+std::vector<std::uint8_t> RawImage(const PixelFormat& format, std::uint32_t width,
+                                   std::uint32_t height) {
+    const unsigned bitsPerPixel = (format.code >> 16) & 0xFF;
+    const std::size_t size = format.rowAddress
+                                 ? height * WholeBytes(width, bitsPerPixel)
+                                 : WholeBytes(std::size_t{width} * height, bitsPerPixel);
+    std::vector<std::uint8_t> raw(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        raw[index] = static_cast<std::uint8_t>(index * 37 + index / 256);
+    }
+    return raw;
+}
+
+// The arguments of one call of a conversion function.
+struct ConvertCall {
+    const void* source;
+    void* destination;
+    std::uint64_t pixelCount;
+};
+
+// A conversion function has no context argument, which is why its calls are kept in a global.
+std::vector<ConvertCall> recordedCalls;
+
+void RecordCall(const void* source, void* destination, std::uint64_t pixelCount) {
+    recordedCalls.push_back({source, destination, pixelCount});
+}
+
+// A copy of a table entry that records its conversions instead of doing them. Starts a new record.
+PixelFormat RecordingFormat(const char* name) {
+    recordedCalls.clear();
+    PixelFormat format = *FindPixelFormatByName(name);
+    format.convert = RecordCall;
+    return format;
+}
+
 // Checks the count and every field of every row by index, so the order matters as much as the
 // content.
 TEST(PixelFormatTable, HoldsTheSeventySixFormatsInOrder) {
@@ -125,6 +171,8 @@
         EXPECT_EQ(format.code, row.code) << row.name;
         EXPECT_EQ(format.components, row.components) << row.name;
         EXPECT_EQ(format.allocatedBits, row.allocatedBits) << row.name;
+        // Lines of the host have no padding, not even those of an odd width.
+        EXPECT_EQ(HostRowBytes(format, 7), 7u * row.components * row.allocatedBits / 8) << row.name;
         EXPECT_EQ(format.bits, row.bits) << row.name;
         EXPECT_EQ(static_cast<int>(format.colorCoding), row.colorCoding) << row.name;
         EXPECT_EQ(format.cfaX, row.cfaX) << row.name;
@@ -149,6 +197,22 @@
     }
 }
 
+// Each line is rounded up to whole bytes on its own: 3 pixels of 10 bits take 4 bytes, and 3 pixels
+// of 12 bits take 5.
+TEST(PixelFormatRowAddress, CountsThePaddingOfEachLine) {
+    const std::vector<std::uint8_t> raw(64);
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(RowAddress10p(raw.data(), width, row),
+                      raw.data() + row * WholeBytes(width, 10))
+                << width << " pixels, line " << row;
+            EXPECT_EQ(RowAddress12p(raw.data(), width, row),
+                      raw.data() + row * WholeBytes(width, 12))
+                << width << " pixels, line " << row;
+        }
+    }
+}
+
 TEST(PixelFormatSearch, FindsTheFirstOfACode) {
     // std::map::emplace does nothing when the key is already present, so each code keeps its
     // earliest row.
@@ -200,21 +264,72 @@
     EXPECT_EQ(FindPixelFormatByName(nullptr), nullptr);
 }
 
+TEST(ImageConversion, OfUnpaddedLinesTakesOneCall) {
+    const PixelFormat format = RecordingFormat("Mono12Packed");
+    const std::vector<std::uint8_t> raw = RawImage(format, 7, 3);
+    std::vector<std::uint8_t> host(3 * HostRowBytes(format, 7));
+    ConvertImage(format, raw.data(), host.data(), 7, 3);
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].source, raw.data());
+    EXPECT_EQ(recordedCalls[0].destination, host.data());
+    EXPECT_EQ(recordedCalls[0].pixelCount, 21u);
+}
+
+TEST(ImageConversion, OfPaddedLinesTakesOneCallPerLine) {
+    const PixelFormat format = RecordingFormat("Mono12p");
+    const std::vector<std::uint8_t> raw = RawImage(format, 7, 3);
+    std::vector<std::uint8_t> host(3 * HostRowBytes(format, 7));
+    ConvertImage(format, raw.data(), host.data(), 7, 3);
+    ASSERT_EQ(recordedCalls.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        // 7 pixels are 84 bits, hence 11 bytes of the camera, and 14 bytes of the host.
+        EXPECT_EQ(recordedCalls[row].source, raw.data() + row * 11) << row;
+        EXPECT_EQ(recordedCalls[row].destination, host.data() + row * 14) << row;
+        EXPECT_EQ(recordedCalls[row].pixelCount, 7u) << row;
+    }
+}
+
 TEST(ImageConversion, OfLinesWithoutPixelsEndsAtOnce) {
-    static unsigned calls = 0;
-    PixelFormat format = *FindPixelFormatByName("Mono12p");
-    // A lambda without captures converts to a function pointer, which is why the counter is static
-    // rather than captured.
-    format.convert = [](const void*, void*, std::uint64_t) {
-        ++calls;
-    };
+    const PixelFormat format = RecordingFormat("Mono12p");
     std::uint8_t byte = 0;
     // Zero pixels per line with 0xFFFFFFFF lines must make no call. A loop over the lines would
     // run for about four billion rounds.
     ConvertImage(format, &byte, &byte, 0, 0xFFFFFFFF);
-    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(recordedCalls.empty());
     ConvertImage(format, &byte, &byte, 0, 0);
-    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(recordedCalls.empty());
+}
+
+TEST(ImageConversion, InStepsMakesTheSameImage) {
+    // 102 is no multiple of 4, so groups of four pixels can straddle two lines. The last step has
+    // only two lines.
+    constexpr std::uint32_t kWidth = 102;
+    constexpr std::uint32_t kHeight = 10;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (const PixelFormat& format : PixelFormatTable()) {
+        if (!format.convert) {
+            continue;
+        }
+        const std::vector<std::uint8_t> raw = RawImage(format, kWidth, kHeight);
+        const std::size_t rowBytes = HostRowBytes(format, kWidth);
+        // The two images start with different bytes, so one that neither way writes is noticed.
+        std::vector<std::uint8_t> whole(kHeight * rowBytes);
+        ConvertImage(format, raw.data(), whole.data(), kWidth, kHeight);
+        for (const Stores stores : {Stores::kOrdinary, Stores::kStreaming}) {
+            std::vector<std::uint8_t> stepped(whole.size(), kUntouched);
+            for (std::uint32_t first = 0; first < kHeight; first += kRowsOfWholeGroups) {
+                const std::uint32_t end = std::min(first + kRowsOfWholeGroups, kHeight);
+                ConvertRows(format, raw.data(), stepped.data(), kWidth, first, end - first, stores);
+                // The lines behind this step are still as they were.
+                EXPECT_TRUE(std::all_of(stepped.begin() + end * rowBytes, stepped.end(),
+                                        [](std::uint8_t byte) {
+                                            return byte == kUntouched;
+                                        }))
+                    << format.name << ", step from line " << first;
+            }
+            EXPECT_EQ(stepped, whole) << format.name;
+        }
+    }
 }
 
 } // namespace
